Treat names in double quotes as units in SQL value lists, select column lists and ORDER BY rewriting. Today only text literals in single quotes are recognised, so a comma, parenthesis, blank or apostrophe inside a name such as "Total, net" is read as SQL structure. A select ordered by that alias can then get positions for columns it does not have. A quoted alias should be matched whole, a question mark inside a quoted name should not count as a placeholder, and direction words inside quoted names or text literals should be left alone. Unquoted input should give the same results as today.

SplitValuesAtCommas, HoldsPlaceholder and FindOwnOrderBy each keep a bool named quoted, and each toggles it only on the single quote character. A double quote means nothing to them, although ColumnItemNames already accepts it as a character of an alias. Quoted names are therefore half supported: "TOTAL" works as an alias because it holds no special character, while a name with a blank or a comma in it falls apart.

The clearest failure is in ORDER BY rewriting. Take the column list NAME, SUM(AMOUNT) "Total, net" and an ORDER BY of "Total, net" DESC. Under the present lines, the comma inside the alias satisfies the test for a separator, because quoted is false and depth is 0. The upper-cased column list becomes three items: NAME, then SUM(AMOUNT) "TOTAL, then NET".

The ORDER BY list breaks at the same comma, into "TOTAL and NET" DESC. Each fragment happens to equal a name that the broken column list answers to: the alias "TOTAL of the second item, and the third item NET". The rewritten clause would be 2 ASC, 3 DESC for a select with two columns. The database would refuse it or, with a further column present, sort by the wrong one. With quoted names recognised, there are two columns, the alias is "TOTAL, NET" as a whole, and the clause becomes 2 DESC.

The cause is the same everywhere, so I want one definition of what a quoted part is. A small class, QuoteTracker, takes one character at a time, remembers which quote character opened the current part, and answers whether the character belongs to a quoted part. Remembering the character matters: an apostrophe inside a double-quoted name must not open a literal, and a double quote inside a literal such as '5" pipe' must not open a name. A second bool beside quoted in each loop would need the two flags to guard each other in every function, which is easy to get wrong in one of them.

Doubled quotes need no special case. The existing comment explains that a doubled single quote closes and reopens the literal, and the same holds for a doubled double quote inside a name. Between the two characters the tracker is briefly outside, but no other character is examined there, so the scan stays correct.

In SplitValuesAtCommas the loop skips whatever the tracker claims and then looks at parentheses and commas as before. For text without double quotes the decisions are identical, because the tracker then changes state exactly where quoted is toggled now. An unclosed double quote makes the rest of the list one item, which is what an unclosed single quote already does.

ColumnItemNames needs more care. It finds the last blank with find_last_of and gives up when a closing parenthesis follows that blank. For the lone column "UNIT PRICE", the last blank is inside the name, so the present code adds the bogus alias PRICE" to the names. For SUM(X) "NET (EUR)", the closing parenthesis inside the alias makes it give up and miss the alias altogether.

I replace that search by one pass that records a blank outside quotes and forgets it when an unquoted closing parenthesis comes later. For unquoted items this is the same rule as now: the last blank counts only if no closing parenthesis follows it. COALESCE(A, B) still yields only its expression, and SUM(X) TOTAL still yields TOTAL as well. "UNIT PRICE" now yields just itself, and SUM(X) "NET (EUR)" yields the alias with its quotes.

The alias check also has to accept such a name, since blanks and parentheses are not name characters for isNameChar. I keep the all_of test and add IsQuotedName as an alternative. It requires a double quote at both ends and every character in between to belong to a quoted part, so "A B"."C D" is not taken for one alias, because its dot lies outside. Text literals remain rejected, because they begin with a single quote. The check on the character before the alias stays, so an operand after a plus sign is still not an alias.

The direction search in OrderByPositions has its own version of the problem. item.Find(" DESC") takes the first occurrence anywhere, so for the column "Item Description" it hits the blank inside the name, at offset 5, and cuts the item down to "ITEM. That matches no column, and the item stays as written. FindOutsideQuotes returns the first occurrence outside quotes instead, so the whole name survives and, when it is the second column, becomes 2 ASC. A literal that contains such a word benefits in the same way, because the tracker covers both kinds of quotes.

FindOwnOrderBy scans the whole statement, so a stray character in a name can harm it at a distance. A name such as "Net (" raises depth to 1 and nothing lowers it, so the statement's own ORDER BY is never found at depth 0. A name holding an apostrophe leaves quoted true for the following text with the same effect. Skipping quoted names solves both, and a name containing the words ORDER BY can no longer be mistaken for the clause.

HoldsPlaceholder answers true for "Done?" today, because the question mark is outside single quotes. Code that handles inserts and updates uses this answer to decide whether a value stands for a bound variable, so a wrong true probably associates a variable with the wrong item. The reverse also happens: in "driver's" + ? the apostrophe hides a real placeholder. With the tracker, the first value gives false and the second true. The early test for a leading colon is untouched.

Two things I deliberately leave as they are. SplitAtCommas is declared as splitting at every comma, and an insert's column list is split with it, so I do not change its contract here. OrderByPositions compares upper-cased text, so quoted names that differ only in case still count as equal. Making that comparison case-sensitive would take positions away from statements that get them now, which is a separate decision.

Tests should pin the two-column example through OrderByPositions and expect 2 DESC, along with "Item Description" without a direction and a statement whose column name contains an opening parenthesis. For the helpers, I would cover a comma in a quoted name, an apostrophe in a name, a double quote in a literal, a doubled double quote, a quoted alias with a blank, and both HoldsPlaceholder values above. A few unquoted lists beside them guard the present results.

@@ -14,6 +14,70 @@
 #include "sqlstatement.h"
 #include "wqcoredebug.h"
 
+namespace
+{
+// Follows an SQL text character by character through its quoted parts: text literals in "'" and
+// names in '"'. Only the quote that opened a part closes it, so the other one is plain text inside.
+// A doubled quote closes and reopens its part, which leaves the characters after it inside.
+class QuoteTracker
+{
+public:
+    // Takes the next character; answers whether it belongs to a quoted part, the quotes included.
+    bool Take(char prmChar)
+    {
+        if (quote_ != '\0')
+        {
+            if (prmChar == quote_)
+            {
+                quote_ = '\0';
+            }
+            return true;
+        }
+        if (prmChar == '\'' || prmChar == '"')
+        {
+            quote_ = prmChar;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    char quote_ = '\0'; // the quote that opened the current part, zero outside
+};
+
+// Where the part first begins outside text literals and quoted names; WQNPOS when it does not.
+std::size_t FindOutsideQuotes(const WQString& prmText, const std::string& prmPart)
+{
+    QuoteTracker quotes;
+    for (std::size_t i = 0; i < prmText.size(); ++i)
+    {
+        if (!quotes.Take(prmText[i]) && prmText.compare(i, prmPart.size(), prmPart) == 0)
+        {
+            return i;
+        }
+    }
+    return WQNPOS;
+}
+
+// Whether the text is a name in '"' with nothing outside the quotes.
+bool IsQuotedName(const WQString& prmText)
+{
+    if (prmText.size() < 3 || prmText[0] != '"' || prmText[prmText.size() - 1] != '"')
+    {
+        return false;
+    }
+    QuoteTracker quotes;
+    for (char c : prmText)
+    {
+        if (!quotes.Take(c))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 namespace SQLText
 {
 WQString Decimal(long prmValue)
@@ -44,9 +108,9 @@
     return items;
 }
 
-// Splits a list of SQL values at ",", except inside a quoted text literal (a doubled "'" inside
-// one closes and reopens it, which keeps the count right) or inside parentheses, where a function's
-// arguments stay with their function (the date function's text and format).
+// Splits a list of SQL values at ",", except inside a text literal or a quoted name, or inside
+// parentheses, where a function's arguments stay with their function (the date function's text and
+// format).
 std::vector<WQString> SplitValuesAtCommas(const WQString& prmList)
 {
     std::vector<WQString> items;
@@ -54,24 +118,24 @@
     {
         return items;
     }
-    bool quoted = false;
+    QuoteTracker quotes;
     int depth = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < prmList.size(); ++i)
     {
-        if (prmList[i] == '\'')
-        {
-            quoted = !quoted;
-        }
-        else if (!quoted && prmList[i] == '(')
+        if (quotes.Take(prmList[i]))
+        {
+            continue;
+        }
+        if (prmList[i] == '(')
         {
             ++depth;
         }
-        else if (!quoted && prmList[i] == ')')
+        else if (prmList[i] == ')')
         {
             --depth;
         }
-        else if (prmList[i] == ',' && !quoted && depth <= 0)
+        else if (prmList[i] == ',' && depth <= 0)
         {
             items.emplace_back(prmList.substr(start, i - start));
             start = i + 1;
@@ -99,12 +163,30 @@
 }
 
 // The names a result column answers to in an ORDER BY: its expression, and its alias when the
-// expression ends in "AS alias" or in a plain name after an operand ("SUM(x) total", not "a + b").
+// expression ends in "AS alias" or in a name after an operand ("SUM(x) total", not "a + b"). An alias
+// in '"' keeps its quotes and may hold any character, blanks and parentheses too.
 std::vector<WQString> ColumnItemNames(const WQString& prmItem)
 {
     std::vector<WQString> names{prmItem};
-    std::size_t blank = prmItem.find_last_of(' ');
-    if (blank == std::string::npos || prmItem.find(')', blank) != std::string::npos)
+    // The last blank outside quotes; one that a closing parenthesis follows begins no alias.
+    std::size_t blank = std::string::npos;
+    QuoteTracker quotes;
+    for (std::size_t i = 0; i < prmItem.size(); ++i)
+    {
+        if (quotes.Take(prmItem[i]))
+        {
+            continue;
+        }
+        if (prmItem[i] == ' ')
+        {
+            blank = i;
+        }
+        else if (prmItem[i] == ')')
+        {
+            blank = std::string::npos;
+        }
+    }
+    if (blank == std::string::npos)
     {
         return names;
     }
@@ -113,7 +195,8 @@
     before.TrimRight(" ");
     auto isNameChar = [](char prmChar)
     { return std::isalnum(static_cast<unsigned char>(prmChar)) != 0 || prmChar == '_' || prmChar == '"'; };
-    if (alias.empty() || before.empty() || !std::all_of(alias.begin(), alias.end(), isNameChar))
+    const bool isName = std::all_of(alias.begin(), alias.end(), isNameChar) || IsQuotedName(alias);
+    if (alias.empty() || before.empty() || !isName)
     {
         return names;
     }
@@ -131,15 +214,11 @@
     {
         return true;
     }
-    // A "?" inside a text literal is part of the text.
-    bool quoted = false;
+    // A "?" inside a text literal or a quoted name is part of the text or the name.
+    QuoteTracker quotes;
     for (char c : prmValue)
     {
-        if (c == '\'')
-        {
-            quoted = !quoted;
-        }
-        else if (c == '?' && !quoted)
+        if (!quotes.Take(c) && c == '?')
         {
             return true;
         }
@@ -191,20 +270,17 @@
 namespace
 {
 // Where the statement's own ORDER BY starts in its upper-case text: the last one outside parentheses
-// (a sub-select's stays with it) and outside text literals; WQNPOS when there is none.
+// (a sub-select's stays with it) and outside text literals and quoted names; WQNPOS when there is
+// none.
 std::size_t FindOwnOrderBy(const WQString& prmUpperText)
 {
     std::size_t orderPos = WQNPOS;
     int depth = 0;
-    bool quoted = false;
+    QuoteTracker quotes;
     for (std::size_t i = 0; i < prmUpperText.size(); ++i)
     {
         const char c = prmUpperText[i];
-        if (c == '\'')
-        {
-            quoted = !quoted;
-        }
-        else if (!quoted)
+        if (!quotes.Take(c))
         {
             depth += c == '(' ? 1 : c == ')' ? -1 : 0;
             if (depth == 0 && prmUpperText.compare(i, 8, "ORDER BY") == 0)
@@ -251,11 +327,12 @@
     {
         WQString item = itemsV[k];
         WQString direction(" ASC");
-        std::size_t cut = item.Find(" DESC");
+        // A quoted name may hold the keyword's letters itself ("Item Description").
+        std::size_t cut = FindOutsideQuotes(item, " DESC");
         std::size_t keywordLength = 5;
         if (cut == WQNPOS)
         {
-            cut = item.Find(" ASC");
+            cut = FindOutsideQuotes(item, " ASC");
             keywordLength = 4;
         }
         if (cut != WQNPOS)
